Reading the registry's list of registered events takes hand-written D-Bus array and structure unpacking that buries the one thing wanted, the event name. Simplify it so that the expected reply format is plain to see, while the recorded events stay the same.

After a usable reply, listenersChanged() takes the first argument as a QDBusArgument and walks it by hand: beginArray, a loop until atEnd, beginStructure, two strings, endStructure, and finally endArray. Of all that, only the append of plainName(event) is this class's own work. The client string is read merely because it comes before the event in the structure. The begin and end calls must also be paired correctly, which a reader has to check each time.

QtDBus already has stream operators for a QList and for a QPair, and together they describe exactly this reply: an array of structures of two strings. I therefore let qdbus_cast produce a QList of pairs and loop over it, appending plainName of the second member. A local alias with a short comment says which member is which. A dedicated struct with its own operator>> would give the members names, but it would keep the manual structure calls and add more code than it saves. I still pass a QDBusArgument to qdbus_cast, taken from the variant as now, so the conversion of the argument does not change.

For a reply holding (":1.42", "object:text-changed:insert") and (":1.7", "Object:TextChanged"), the present loop discards ":1.42" and ":1.7" and appends plainName of the two event names, in that order. The new loop appends the same two values in the same order. An empty array appends nothing in either form. The one difference is that the whole list is unpacked before the first append, which has no effect on the result.

The check on everything_ still returns before any unpacking, so an error reply or one without arguments never reaches the cast. The file needs the QList and QPair includes, since it now names both types. A test should feed a reply with several listeners and pin down that the event names, not the client names, are kept in order, and that an empty array yields no events.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
 namespace glimmox::qt {
@@ -72,16 +74,12 @@
     everything_ = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
     if (everything_)
         return;
-    const QDBusArgument events = reply.arguments().constFirst().value<QDBusArgument>();
-    events.beginArray();
-    while (!events.atEnd()) {
-        QString client, event;
-        events.beginStructure();
-        events >> client >> event;
-        events.endStructure();
-        events_.append(plainName(event));
-    }
-    events.endArray();
+    // The client, then the event it listens for.
+    using Listener = QPair<QString, QString>;
+    const auto listeners = qdbus_cast<QList<Listener>>(
+        reply.arguments().constFirst().value<QDBusArgument>());
+    for (const Listener& listener : listeners)
+        events_.append(plainName(listener.second));
 }
 
 } // namespace glimmox::qt
